The tests that load the plug-in through QPluginLoader release it and unload it only in their last lines. When a check fails earlier, the function returns with the module still loaded, and the module keeps the addresses of managers that no longer exist. The tests that follow then start from that leftover object, and one real failure shows up as several. These tests should clean up however they end. We also want coverage of a host that loads the module again after using it to various depths, and of one that destroys its managers between Release and unloading.

The tests that load the plug-in through QPluginLoader share one shape. They make a loader, take its root object, convert it to IClientUIPluginAPI, do their checks, and finish with Release and loader.unload(). The last two calls are ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before those statements skips the cleanup.

The loader's destructor does not make up for that. QPluginLoader leaves the library loaded until unload() is called, so the root object outlives the test function that asked for it. The next loader made for the same path finds the library already loaded and returns the same root object, with the registry and the UI object that the failed test gave it.

The managers make this worse. In addResourceManager they are local variables declared after the loader, and the module keeps them by address, as the comment beside the log check says. After an early return those variables are gone, but the module still holds the addresses. A later fill would call GetName on dead stack objects, so the second failure could just as well be a crash.

Take a concrete case: addResourceManager fails at its QCOMPARE on log.size(), where 90 is expected. Today the function returns at that line with a and b registered and a UI object built. When managersAreHostObjects runs next, it converts the same root object. CreateUI builds a UI object only if there is none, so main.getterCalls probably stays empty where fillOrder() is expected. The report then blames the conversion of host managers, which works.

With cleanup tied to scope, the same failure ends differently. The function returns, a destructor calls Release on the root object and unloads the file, and only then do the managers go. managersAreHostObjects gets a new root object, main.getterCalls equals fillOrder(), and the report names the one test that failed.

I put this in a small class, HostSession, which owns the loader and stands for one use of the module by a host. Its constructor loads the file and converts the root object, release() calls Release once, and unload() releases if that is still due and returns what the loader's unload() returns. The destructor calls unload(). Each test still checks the result of unload() explicitly, because a destructor cannot report a failed check.

A cleanup() slot of QtTest would be the other obvious place, since it runs after every test function whether it passed or not. By then the function's local managers are already destroyed, so Release would run while the module held dangling addresses. It would also need the loader as a member of the test class, shared by functions that have no use for it. A local object gives the right order without either drawback.

That order depends on declaration order. Locals are destroyed in reverse, so the managers have to be declared before the session in order to outlive it. I therefore move them up in addResourceManager and managersAreHostObjects, and I state the rule in the comment on the class, because the next person to write such a test will not guess it.

Two details need care inside the class. addResourceManager deletes the root object itself before it unloads, so the session holds the root in a QPointer and calls Release only while the object exists. A test that has already unloaded also reaches the destructor, where the interface pointer is null and the loader's second unload() only returns false, which the destructor ignores. The tests that go on calling the interface after Release, as addResourceManager does, keep their own local pointer.

No existing check is weakened. The isLoaded() check in unloadDestroysInstance stays, through an accessor, and so do the count of destroyed signals and the calls to AddResourceManager after Release. Where a test only verified the root or the interface pointer, it now also prints the loader's error string, which helps when the module cannot be loaded at all.

With that in place, the behaviour between sessions can be tested directly. nextSessionStartsFresh runs a first session that stops at one of four depths: only loaded, managers added, UI built, or widget read. It then loads the module again. The second session must have no UI object, must accept the same manager address, and must call the main manager's getters in fill order. A manager that belonged only to the first session must not be asked for its name again.

For the row "widget read", early and main are registered first, and main's getters have been called by the time the first session ends. I clear main.getterCalls and remember early.nameCalls. In the second session AddResourceManager(&main) must return true, although the same address returns false within one session. That difference shows that the registry did not survive, and the unchanged early.nameCalls confirms it from the host's side.

managersGoneBeforeUnload covers a host that destroys its manager right after Release and unloads later. The contract says that Release drops what the plug-in keeps of the host, so this order is legitimate. The test holds the manager in a std::unique_ptr that is declared before the session, so an early failure is still safe. If the module touched the manager during unloading, a sanitizer build would report it as a use after free.

Finally, the cleanup itself needs a test, or it could break without anyone noticing until the next real failure. abandonedSessionLeavesNothing registers a manager, builds the UI and lets the session go out of scope with neither release() nor unload() called, which is what an early return does. Afterwards the root object must be destroyed, and a new loader for the same file must report that the file is not loaded. The tests need only QPointer and the standard memory header in addition to the present includes.

@@ -17,10 +17,12 @@
 #include <QJsonArray>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace LumoPluginAPI;
@@ -72,6 +74,49 @@
 #endif
 using InstanceFunction = QObject *(*)();
 
+// One use of the module by a host, from loading the file to unloading it. A failed check
+// returns from the test function at once; the destructor then releases and unloads what
+// the test left, so that the next test gets an object of its own. Declare the managers
+// before the session: they must outlive the object that keeps their addresses.
+class HostSession
+{
+public:
+    HostSession()
+        : m_loader(QString::fromUtf8(pluginFile)),
+          m_root(m_loader.instance()),
+          m_api(qobject_cast<IClientUIPluginAPI *>(m_root.data()))
+    {
+    }
+    ~HostSession() { unload(); }
+
+    // Null when the file did not load; errorString() then says why.
+    QObject *root() const { return m_root.data(); }
+    // Null also once the session has released the object.
+    IClientUIPluginAPI *api() const { return m_api; }
+    QString errorString() const { return m_loader.errorString(); }
+    bool isLoaded() const { return m_loader.isLoaded(); }
+
+    // Calls Release, once, unless the test has deleted the object.
+    void release()
+    {
+        if (m_root && m_api)
+            m_api->Release();
+        m_api = nullptr;
+    }
+
+    // Releases the object if that is still due; true when the file was unloaded.
+    bool unload()
+    {
+        release();
+        return m_loader.unload();
+    }
+
+private:
+    QPluginLoader m_loader;
+    QPointer<QObject> m_root;
+    IClientUIPluginAPI *m_api;
+};
+
 } // namespace
 
 class TestPluginEntry : public QObject
@@ -95,6 +140,10 @@
     void addResourceManager();
     void managersAreHostObjects();
     void unloadDestroysInstance();
+    void nextSessionStartsFresh_data();
+    void nextSessionStartsFresh();
+    void managersGoneBeforeUnload();
+    void abandonedSessionLeavesNothing();
 };
 
 void TestPluginEntry::metaDataWithoutLoading()
@@ -218,18 +267,17 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, answer);
 
-    QPluginLoader loader(QString::fromUtf8(pluginFile));
-    QObject *root = loader.instance();
-    QVERIFY2(root, qPrintable(loader.errorString()));
-    auto *api = qobject_cast<IClientUIPluginAPI *>(root);
+    HostSession session;
+    QObject *root = session.root();
+    QVERIFY2(root, qPrintable(session.errorString()));
+    auto *api = session.api();
     QVERIFY(api);
     QVERIFY(static_cast<void *>(api) != static_cast<void *>(root));
 
     void *expected = answer == "object" ? static_cast<void *>(root)
                    : answer == "interface" ? static_cast<void *>(api) : nullptr;
     QCOMPARE(root->qt_metacast(name.isNull() ? nullptr : name.constData()), expected);
-    api->Release();
-    QVERIFY(loader.unload());
+    QVERIFY(session.unload());
 }
 
 void TestPluginEntry::instanceHolder()
@@ -270,9 +318,9 @@
 
 void TestPluginEntry::identity()
 {
-    QPluginLoader loader(QString::fromUtf8(pluginFile));
-    auto *api = qobject_cast<IClientUIPluginAPI *>(loader.instance());
-    QVERIFY(api);
+    HostSession session;
+    auto *api = session.api();
+    QVERIFY2(api, qPrintable(session.errorString()));
     for (int call = 0; call < 2; ++call) {
         const std::string name = api->GetPluginName();
         QCOMPARE(name, std::string("AlarmManagerUI"));
@@ -283,19 +331,18 @@
         api->HostHookC();
     }
     QCOMPARE(api->GetUI(), static_cast<IAbstractUI *>(nullptr));
-    api->Release();
-    QVERIFY(loader.unload());
+    QVERIFY(session.unload());
 }
 
 void TestPluginEntry::addResourceManager()
 {
-    QPluginLoader loader(QString::fromUtf8(pluginFile));
-    QObject *root = loader.instance();
-    auto *api = qobject_cast<IClientUIPluginAPI *>(root);
-    QVERIFY(api);
-
     FakeHost::CallLog log;
     FakeHost::Manager a("a", "A", &log), b("b", "B", &log), never("never", "N", &log);
+
+    HostSession session;
+    QObject *root = session.root();
+    auto *api = session.api();
+    QVERIFY2(api, qPrintable(session.errorString()));
     QVERIFY(api->AddResourceManager(&a));
     QVERIFY(!api->AddResourceManager(&a));
     QVERIFY(api->AddResourceManager(nullptr));
@@ -312,26 +359,25 @@
         QCOMPARE(log[call + 1].manager, std::string("b"));
     }
 
-    api->Release();
+    session.release();
     QVERIFY(!api->AddResourceManager(&a));
     QVERIFY(!api->AddResourceManager(&never));
     QCOMPARE(never.nameCalls, 0);
     delete root;
-    QVERIFY(loader.unload());
+    QVERIFY(session.unload());
 }
 
 void TestPluginEntry::managersAreHostObjects()
 {
     // The host's main manager, of a class of its own with ITarnManager as a sibling
     // base, converts inside the module: the module calls its getters in step order.
-    QPluginLoader loader(QString::fromUtf8(pluginFile));
-    QObject *root = loader.instance();
-    auto *api = qobject_cast<IClientUIPluginAPI *>(root);
-    QVERIFY(api);
-
     FakeHost::Manager impostorAfter("impostorAfter", "TarnPluginManager");
     FakeHost::DeviceFunctionManager device("device");
     FakeHost::TarnManager main("main");
+
+    HostSession session;
+    auto *api = session.api();
+    QVERIFY2(api, qPrintable(session.errorString()));
     QVERIFY(api->AddResourceManager(&device));
     QVERIFY(api->AddResourceManager(&main));
     QVERIFY(api->AddResourceManager(&impostorAfter));
@@ -340,20 +386,102 @@
     QCOMPARE(main.getterCalls, FakeHost::fillOrder());
     QCOMPARE(main.nameCalls, 45);
     QCOMPARE(impostorAfter.nameCalls, 0);
-    api->Release();
-    QVERIFY(loader.unload());
+    QVERIFY(session.unload());
 }
 
 void TestPluginEntry::unloadDestroysInstance()
 {
-    QPluginLoader loader(QString::fromUtf8(pluginFile));
-    QObject *root = loader.instance();
-    QVERIFY(root);
-    QVERIFY(loader.isLoaded());
-    qobject_cast<IClientUIPluginAPI *>(root)->Release();
-    QSignalSpy destroyed(root, &QObject::destroyed);
-    QVERIFY(loader.unload());
+    HostSession session;
+    QVERIFY2(session.api(), qPrintable(session.errorString()));
+    QVERIFY(session.isLoaded());
+    session.release();
+    QSignalSpy destroyed(session.root(), &QObject::destroyed);
+    QVERIFY(session.unload());
     QCOMPARE(destroyed.count(), 1);
+}
+
+void TestPluginEntry::nextSessionStartsFresh_data()
+{
+    QTest::addColumn<int>("depth"); // how many steps the first session takes after loading
+
+    QTest::newRow("only loaded") << 0;
+    QTest::newRow("managers added") << 1;
+    QTest::newRow("UI built") << 2;
+    QTest::newRow("widget read") << 3;
+}
+
+void TestPluginEntry::nextSessionStartsFresh()
+{
+    QFETCH(int, depth);
+
+    // Both sessions may hand over main; early belongs to the first one only.
+    FakeHost::Manager early("early", "Early");
+    FakeHost::TarnManager main("main");
+    {
+        HostSession session;
+        auto *api = session.api();
+        QVERIFY2(api, qPrintable(session.errorString()));
+        if (depth >= 1) {
+            QVERIFY(api->AddResourceManager(&early));
+            QVERIFY(api->AddResourceManager(&main));
+        }
+        if (depth >= 2) {
+            api->CreateUI();
+            QVERIFY(api->GetUI());
+        }
+        if (depth >= 3) {
+            QVERIFY(api->GetUI()->GetWidget());
+        }
+        QVERIFY(session.unload());
+    }
+    const int earlyCalls = early.nameCalls;
+    main.getterCalls.clear();
+
+    HostSession session;
+    auto *api = session.api();
+    QVERIFY2(api, qPrintable(session.errorString()));
+    QCOMPARE(api->GetUI(), static_cast<IAbstractUI *>(nullptr));
+    QVERIFY(api->AddResourceManager(&main)); // its registry starts empty
+    api->CreateUI();
+    QVERIFY(api->GetUI());
+    QVERIFY(api->GetUI()->GetWidget());
+    QCOMPARE(main.getterCalls, FakeHost::fillOrder());
+    QCOMPARE(early.nameCalls, earlyCalls);
+    QVERIFY(session.unload());
+}
+
+void TestPluginEntry::managersGoneBeforeUnload()
+{
+    // Release drops what the module keeps of the host, so the host may destroy its manager
+    // before it unloads the file; a late use would show in the sanitizer build.
+    auto main = std::make_unique<FakeHost::TarnManager>("main");
+    HostSession session;
+    auto *api = session.api();
+    QVERIFY2(api, qPrintable(session.errorString()));
+    QVERIFY(api->AddResourceManager(main.get()));
+    api->CreateUI();
+    QVERIFY(api->GetUI());
+    QVERIFY(api->GetUI()->GetWidget());
+    session.release();
+    main.reset();
+    QVERIFY(session.unload());
+}
+
+void TestPluginEntry::abandonedSessionLeavesNothing()
+{
+    // A session that ends as after a failed check: nobody calls release or unload.
+    FakeHost::Manager a("a", "A");
+    QPointer<QObject> root;
+    {
+        HostSession session;
+        QVERIFY2(session.api(), qPrintable(session.errorString()));
+        root = session.root();
+        QVERIFY(session.api()->AddResourceManager(&a));
+        session.api()->CreateUI();
+    }
+    QVERIFY(root.isNull());
+    const QPluginLoader loader(QString::fromUtf8(pluginFile));
+    QVERIFY(!loader.isLoaded());
 }
 
 void TestPluginEntry::concurrentFirstCallers()
